The sodium excretion page shows FENa and RFI above a fixed table of prerenal, ATN and postrenal limits, but the user has to compare urinary sodium, FENa and RFI with that table by eye. That is slow and easy to get wrong, because the ATN and postrenal limits overlap. After each calculation, the page should show under the table how many of the three indices meet the limits of each column. It should show no count while an input is zero or negative, or when a result has no finite value. The result text, the table and the saved report stay as they are.

At present, `calculate()` does one thing: it fills `kResultFormat` with the results of `fractionalExcretionOfSodium` and `renalFailureIndex` and stores the text in `resultText_`. The limits that give those numbers a meaning exist only as text in the captions of `indicesUna`, `indicesFena` and `indicesRfi`. No code compares a value with them, so the user has to read three values against three columns.

The comparison is less simple than it looks. ATN and Postrenal both ask for urinary sodium above 40 and an RFI above 1, and they differ only in FENa, which is above 1% for ATN and above 4% for Postrenal. Any FENa above 4% therefore satisfies both columns. There are also values that satisfy no column: a urinary sodium from 20 to 40 inclusive, or an FENa or RFI of exactly 1. A single named diagnosis would have to hide the overlap or invent a tie-break that the table does not contain. I prefer a count per column, such as "Prerenal 0 of 3, ATN 3 of 3, Postrenal 3 of 3", because it says exactly what the table says and also shows partial agreement.

I considered parsing the limits out of the captions so that they would exist in one place. Those captions are aligned with runs of blanks for display, and parsing them would be fragile. Instead I describe each column as three `IndexLimit` values, each with a bound and the side of it on which a value must lie. The comparison is strict on both sides, like the "<" and ">" in the captions. The cost is that the numbers now stand in two places, so a comment says that the limits and the captions have to change together.

The count gets its own label, `indicesFit`, in row 10 below the table, so no existing row moves. Appending the count to `resultText_` would be shorter, but that member probably also feeds the saved report, and it would change a text that users already know. The page class has no second text member, so `calculate()` sets the label directly through `control("indicesFit").setText`. The form builds its controls from the control table, so the label should already exist when the first calculation runs. The label carries `kWrap`, because the sentence is fairly long for a narrow form.

Incomplete input needs care. All four inputs start at zero, and with four zeros both results are not a number. If only the urinary sodium is still zero, however, FENa and RFI are both 0, and all three prerenal limits would hold. The page would then show a full prerenal match for a box that nobody has filled in. A negative urinary sodium would have the same effect. I therefore require all four inputs to be above zero before any count appears. A urinary sodium truly entered as 0 also gets no count, which I accept because the page cannot tell it from an untouched box.

Positive inputs alone do not guarantee usable results, since extreme values can overflow to infinity, and infinity would pass every "above" limit. The result line shows "---" for a value that is not finite, so a count beside it would be misleading. I check both results with `std::isfinite`, which needs `<cmath>`. Whenever a condition fails, the label is set to an empty text, so an earlier count does not remain on the page.

Take serum sodium 140, urinary sodium 10, serum creatinine 2 and urinary creatinine 100. FENa is about 0.14 and RFI is 0.2, so the present code shows 0.1% and 0.2% and leaves the comparison to the user. The new code shows the same two lines and adds "Indices that fit: Prerenal 3 of 3, ATN 0 of 3, Postrenal 0 of 3". With 140, 60, 4 and 40, FENa is about 4.29 and RFI is 6, and the counts become 0, 3 and 3.

The limits are applied to the unrounded values, not to the one-decimal text. An FENa of 0.96 is displayed as 1.0% but still counts as below 1. Comparing rounded values would make such a case fit no column, although the calculated value clearly lies on one side of the limit.

Tests should pin down the two examples above and a mixed case. With 140, 30, 2 and 40, FENa is about 1.07 and RFI is 1.5, which gives 0, 2 and 1. They should also check that the label is empty at the starting zeros and with only urinary sodium at zero, and that it becomes empty again when a box returns to zero after a count was shown. One more check should confirm that the result text keeps its present form.

@@ -1,6 +1,9 @@
 // Fractional excretion of sodium and the renal failure index from serum and urine sodium
-// and creatinine, with the usual reading of the urinary indices.
+// and creatinine, with the usual reading of the urinary indices and a count of how many of
+// them fit each column of it.
 #include "renal/fena_page.h"
+
+#include <cmath>
 
 #include "framework/format.h"
 #include "renal/renal_function.h"
@@ -15,10 +18,37 @@
 // The two lines are parted by a lone carriage return, as the program always wrote them.
 constexpr const char* kResultFormat =
     "Fractional Excretion of Sodium (FENa)= %.1lf%%\rRenal Failure Index (RFI)= %.1lf%%";
+constexpr const char* kFitFormat =
+    "Indices that fit: Prerenal %d of 3, ATN %d of 3, Postrenal %d of 3";
+
+// One entry of the index table: a value fits strictly below or strictly above the bound.
+struct IndexLimit {
+  double bound;
+  bool below;
+
+  constexpr bool holds(double value) const { return below ? value < bound : value > bound; }
+};
+
+// One column of the index table. The limits repeat the captions of the index labels in
+// kControls, so the two have to change together.
+struct IndexColumn {
+  IndexLimit una;
+  IndexLimit fena;
+  IndexLimit rfi;
+
+  constexpr int countFits(double unaValue, double fenaValue, double rfiValue) const {
+    return int{una.holds(unaValue)} + int{fena.holds(fenaValue)} + int{rfi.holds(rfiValue)};
+  }
+};
+
+constexpr IndexColumn kPrerenal = {{20, true}, {1, true}, {1, true}};
+constexpr IndexColumn kAtn = {{40, false}, {1, false}, {1, false}};
+constexpr IndexColumn kPostrenal = {{40, false}, {4, false}, {1, false}};
 
 // Each value box has a spin on its right whose buddy is that box, so a spin is named after the
 // box, e.g. "Sodium, Serum (PNa) up/down". The index table is made of labels only and takes no
-// focus; its columns line up through the blanks in the text.
+// focus; its columns line up through the blanks in the text. The label under it is filled by
+// calculate().
 constexpr ControlDef kControls[] = {
     label("pnLabel", "Sodium, Serum (PNa):", 0, 0),
     edit("pn", 0, 1),
@@ -42,6 +72,7 @@
     label("indicesUna", "UNa (mmol/L) :  < 20            > 40         > 40 ", 7, 0).span(4),
     label("indicesFena", "FENa  :              < 1%           > 1%        > 4% ", 8, 0).span(4),
     label("indicesRfi", "RFI :                  < 1%           > 1%        > 1% ", 9, 0).span(4),
+    label("indicesFit", "", 10, 0).span(4).with(platform::kWrap),
 };
 
 }  // namespace
@@ -57,12 +88,24 @@
 }
 
 void CFractionalExcretionOfSodiumPage::calculate() {
+  // FENa uses all four inputs, while the RFI leaves out serum sodium.
+  const double fena =
+      fractionalExcretionOfSodium(serumSodium_, urineSodium_, serumCreatinine_, urineCreatinine_);
+  const double rfi = renalFailureIndex(urineSodium_, serumCreatinine_, urineCreatinine_);
   // The values fill the two %.1lf fields in order, and "%%" prints a literal percent sign after
-  // each. FENa uses all four inputs, while the RFI leaves out serum sodium.
-  resultText_ = framework::formatValues(
-      kResultFormat,
-      {fractionalExcretionOfSodium(serumSodium_, urineSodium_, serumCreatinine_, urineCreatinine_),
-       renalFailureIndex(urineSodium_, serumCreatinine_, urineCreatinine_)});
+  // each.
+  resultText_ = framework::formatValues(kResultFormat, {fena, rfi});
+
+  // A box still at zero would pass for a low value, so the count waits for all four inputs.
+  const bool complete =
+      serumSodium_ > 0 && urineSodium_ > 0 && serumCreatinine_ > 0 && urineCreatinine_ > 0;
+  std::string fitText;
+  if (complete && std::isfinite(fena) && std::isfinite(rfi)) {
+    fitText = framework::formatFields(kFitFormat, {kPrerenal.countFits(urineSodium_, fena, rfi),
+                                                   kAtn.countFits(urineSodium_, fena, rfi),
+                                                   kPostrenal.countFits(urineSodium_, fena, rfi)});
+  }
+  control("indicesFit").setText(fitText);
 }
 
 void CFractionalExcretionOfSodiumPage::writeReportLines(framework::ResultLog& log) {
